Reading a helper's output in the kernel tests costs far more calls than the text needs. `ReadLine` goes through `ReadFile` once for each character, and `ReadToEnd` takes at most 4096 bytes per call, however much the child has already written. Both sit under many process tests, so the cost is paid again and again. Please make both take waiting output in larger pieces. The results must stay as they are: `ReadLine` still drops the newline, still leaves everything after it in the pipe for the next read, and still returns a partial line when the output ends.

`PipedChild::ReadLine` calls `ReadFile` with a size of 1 until it meets a newline, a failure or an empty read. Each character therefore pays for a whole trip through the handle layer and, probably, a host system call. The comment there gives the reason: nothing past the newline may be taken from the pipe. That guarantee matters because a test can call `ReadLine` first and then `ReadToEnd` on the same child, and the second call has to find the rest of the output.

`ReadToEnd` has a milder form of the same cost. Its buffer holds 4096 bytes, so when a child has filled the pipe with more than that, the loop goes round once per 4096 bytes although `ReadFile` could hand over much more at a time. Nothing in the loop depends on that size, because it appends `done` bytes on each pass and ends when `ReadFile` fails.

The obvious way to speed up `ReadLine` is to read a block and keep the surplus for later. That needs somewhere to store the surplus, which means a new member in `PipedChild`, and the struct is declared in the header. It would also hide bytes from any code that reads `output` directly. `PeekNamedPipe` avoids both problems: it copies waiting bytes without taking them. `ReadLine` can look for the newline in that copy and then ask `ReadFile` for exactly the bytes up to and including it.

`PeekNamedPipe` does not wait, so an empty pipe needs separate treatment. When the peek reports nothing, or fails, I ask `ReadFile` for a single byte. That call blocks until the child writes something, just as the present loop does, and it fails once every write end is closed. No spinning is possible, because every pass of the loop either takes at least one byte or returns. It also means a failing peek needs no error path of its own, since the following `ReadFile` decides what happens.

Take a child that prints `owned` and a newline. Today that line costs six `ReadFile` calls. If the whole line is already waiting, the new loop needs one peek and one read of six bytes. If `ReadLine` arrives first, the peek finds nothing, a one-byte read waits for the `o`, and a second peek and read fetch `wned` and the newline, provided the child wrote the line in one go. A waiting line of 300 characters goes from 301 reads to two peeks and two reads: 256 bytes, then the remaining 44 characters with their newline. How much a short line gains depends on what a peek costs inside the layer, which still has to be checked; long lines should gain clearly.

The two sizes should differ. `ReadLine` peeks at 256 bytes, because a peek copies bytes that stay in the pipe, and a large window would copy the same following lines again for every line read. `ReadToEnd` consumes whatever it copies, so a large buffer has no such drawback there, and 64 KiB is the usual capacity of a Linux pipe. With 65536 bytes waiting, 16 successful reads become one. An array of that size on the stack is fine for test code.

The results stay the same at the edges. An empty line gives a one-byte read of the newline and returns an empty string. Output that ends without a newline is appended as it arrives, and the next read fails, so the partial line comes back. If `ReadFile` returns fewer bytes than requested, only `done` bytes are appended and the loop continues. Since a request never goes beyond the first newline, checking the last character of `line` is enough to know that the line is complete.

The only other requirement is `<algorithm>` for `std::find`; signatures stay as they are, so callers are unaffected. A test should pin down two lines written at once and read by `ReadLine` followed by `ReadToEnd`, a line longer than 256 characters, a newline that is exactly the 256th byte, and a final line without a newline.

@@ -8,12 +8,20 @@
 
 #include "platform/Machine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace kernel_test {
+
+// How far ReadLine looks ahead. What lies past the newline is copied again for the next line, so
+// this stays near the length of a line.
+constexpr DWORD kPeekSize = 256;
+
+// What ReadToEnd takes at once: as much as a Linux pipe holds by default.
+constexpr DWORD kReadSize = 64 * 1024;
 
 // The running executable's link gives its folder, whatever the current directory is.
 std::string HelperPath() { return fs::read_symlink("/proc/self/exe").parent_path().string() + "/kernel_test_helper"; }
@@ -44,19 +52,36 @@
 std::string PipedChild::ReadLine() const
 {
     std::string line;
-    char c = 0;
-    DWORD done = 0;
-    // Reads a byte at a time so nothing past the newline is taken from the pipe; the newline is
-    // dropped.
-    while (ReadFile(output, &c, 1, &done, nullptr) && done == 1 && c != '\n')
-        line += c;
-    return line;
+    char buffer[kPeekSize];
+    while (true) {
+        // Looks for the newline before taking anything, so nothing past it is taken from the pipe.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(output, buffer, sizeof(buffer), &waiting, nullptr, nullptr))
+            waiting = 0;
+        // The peek does not wait: with nothing there, a read of one byte waits for the child to
+        // write or to end.
+        DWORD wanted = 1;
+        if (waiting > 0) {
+            char* const end = buffer + waiting;
+            char* const newline = std::find(buffer, end, '\n');
+            wanted = static_cast<DWORD>(newline - buffer) + (newline != end ? 1u : 0u);
+        }
+        DWORD done = 0;
+        if (!ReadFile(output, buffer, wanted, &done, nullptr) || done == 0)
+            return line;
+        line.append(buffer, done);
+        // A newline can only be the last byte taken; it is dropped.
+        if (line.back() == '\n') {
+            line.pop_back();
+            return line;
+        }
+    }
 }
 
 std::string PipedChild::ReadToEnd() const
 {
     std::string text;
-    char buffer[4096];
+    char buffer[kReadSize];
     DWORD done = 0;
     // Ends when ReadFile fails, such as with ERROR_BROKEN_PIPE once every write end is closed.
     while (ReadFile(output, buffer, sizeof(buffer), &done, nullptr))
